The lock tests state the result of a lock attempt in two ways: as a word from a nested conditional for a forked copy, and as raw state comparisons in the test's own process. In the forked case, any unrecognised result counts as "unavailable". Both should share one exact reading. Paths that cannot be locked as folders deserve their own test, tried from both processes, so failures are easy to place.

SecondCopyFinds does two jobs in one expression. It forks a copy of the test process, and inside that copy it turns an InstanceLock into a word through a nested conditional. The last branch is a catch-all: whatever is neither Held() nor kHeldElsewhere becomes "unavailable". The checks that run in the test's own process cannot use that translation, so they compare GetState() with the enum directly. For the path "gone", a second lock object is even built just to ask Held().

I want the translation in a function of its own, ThisCopyFinds, which takes the lock in the calling process and returns the word. SecondCopyFinds then only runs that function in a forked child and returns its report. A switch over GetState() would also be readable, but it would stop consulting Held() in the forked copy, and I do not want to lose that. I therefore ask Held() first, then compare the state with kHeldElsewhere and kUnavailable by name. Anything left over becomes "unknown", which no test expects.

This order makes the words at least as strict as the present checks. "unavailable" now means that Held() is false and the state is exactly kUnavailable, so one comparison covers what the two separate expectations for "gone" establish today. Likewise, "elsewhere" requires Held() to be false as well as the right state, which is slightly more than the in-process comparison asks now. If Held() wrongly returned false while the state was kHeld, the present conditional would report "unavailable", whereas the new function reports "unknown". InstanceLock derives Held() from the same state, so this mismatch does not occur today; the point is that the helper would not hide it.

The checks for unusable paths sit at the end of the test about the first copy keeping its folder, although they need neither the first lock nor the started program. They are also uneven: "gone" is tried only in this process, and "ferrocask.db", a regular file, only in a second copy. In a separate test, a loop can try both paths both ways. For "gone", the present lines see kUnavailable and a false Held(); the new lines see "unavailable" here and in the forked copy. For "ferrocask.db", the forked copy gives "unavailable" before and after, and the in-process attempt should give the same word, because the child runs the same constructor on the same path. The new test has to write that file itself, since it gets a fresh TempDir, and SCOPED_TRACE names the path when an expectation fails.

The lifetime of the lock needs care, because a lock that outlived its check would disturb later ones. Today the in-process checks use temporaries that end with their statement. In ThisCopyFinds the lock is a local that is released on return, so the following expectations meet the same situation as before. In the child, the lock likewise goes before the report is sent, just as it does now.

@@ -20,16 +20,21 @@
     return testsupport::RunCommand({"flock", "--nonblock", "--exclusive", folder, "true"}) == 0;
 }
 
+// What one more lock on the folder, taken in this process and let go at once, finds.
+std::string ThisCopyFinds(const std::string& folder) {
+    const InstanceLock lock(folder);
+    if (lock.Held()) {
+        return "held";
+    }
+    if (lock.GetState() == InstanceLock::State::kHeldElsewhere) {
+        return "elsewhere";
+    }
+    return lock.GetState() == InstanceLock::State::kUnavailable ? "unavailable" : "unknown";
+}
+
 // What a second copy of the program, started now, would find.
 std::string SecondCopyFinds(const std::string& folder) {
-    return testsupport::RunForked([&] {
-               const InstanceLock lock(folder);
-               return std::string(lock.Held() ? "held"
-                                  : lock.GetState() == InstanceLock::State::kHeldElsewhere
-                                      ? "elsewhere"
-                                      : "unavailable");
-           })
-        .report;
+    return testsupport::RunForked([&] { return ThisCopyFinds(folder); }).report;
 }
 
 TEST(InstanceLockTest, TheFirstCopyKeepsTheFolderUntilItEndsAndLeavesNoFileThere) {
@@ -42,7 +47,7 @@
         EXPECT_EQ(SecondCopyFinds(vault.Path()), "elsewhere");
         EXPECT_FALSE(FreeForOthers(vault.Path()));
         // Within one process too, a second lock does not get it.
-        EXPECT_EQ(InstanceLock(vault.Path()).GetState(), InstanceLock::State::kHeldElsewhere);
+        EXPECT_EQ(ThisCopyFinds(vault.Path()), "elsewhere");
         EXPECT_EQ(SecondCopyFinds(other.Path()), "held");
         EXPECT_EQ(ListFiles(vault.Path()), Files{"ferrocask.db"});
         // A program started by the holder (still running below) does not inherit the lock.
@@ -51,10 +56,17 @@
     EXPECT_TRUE(FreeForOthers(vault.Path()));
     EXPECT_EQ(SecondCopyFinds(vault.Path()), "held");
     EXPECT_EQ(ListFiles(vault.Path()), Files{"ferrocask.db"});
-    // A folder that cannot be opened holds nothing.
-    EXPECT_EQ(InstanceLock(vault.File("gone")).GetState(), InstanceLock::State::kUnavailable);
-    EXPECT_FALSE(InstanceLock(vault.File("gone")).Held());
-    EXPECT_EQ(SecondCopyFinds(vault.File("ferrocask.db")), "unavailable");
+}
+
+TEST(InstanceLockTest, APathThatCannotBeOpenedAsAFolderIsUnavailable) {
+    testsupport::TempDir vault;
+    testsupport::WriteFile(vault.File("ferrocask.db"), "vault");
+    // A missing folder, and a file where a folder should be.
+    for (const char* name : {"gone", "ferrocask.db"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ThisCopyFinds(vault.File(name)), "unavailable");
+        EXPECT_EQ(SecondCopyFinds(vault.File(name)), "unavailable");
+    }
 }
 
 TEST(InstanceLockTest, AKilledHolderFreesTheFolder) {
